When a volume worked out from a mass is taken over into the main window and more than three quantities end up ticked, the ticks that give way follow a fixed order, with the heights first. That ignores ticks that say the same thing twice. With a1, Gr1 and h ticked, h is cleared, and a1, Gr1 and V remain, which cannot determine a body.

A tick that merely repeats another one should give way first: Gr1 beside a1, Gr2 beside a2, α beside β, and hs beside s in a cone. Otherwise the present order should stay.

Volumen_uebernehmen writes the volume into the V edit, ticks CheckBox8 and then makes room if more than three quantities are ticked. The present loop walks the array weichen, which starts with CheckBox3, CheckBox4, CheckBox5 and CheckBox14, and clears each ticked box until haken() is at most 3. The choice depends only on the position in that array, never on what the remaining ticks say together.

That works when the givens are independent. It goes wrong when two of them carry the same information. A base area follows from its edge and the edge from the area, so a1 and Gr1 count as one given. The same holds for a2 and Gr2. For a known corner count, α and β determine each other, since both come from the same height and the same difference of edges. In a cone, hs and s are one line. If such a pair survives next to V, the body has only two independent givens.

Take a1, Gr1 and h ticked when a volume arrives. With V that makes four ticks, and the present loop clears CheckBox3 first, because h leads the array. What remains is a1, Gr1 and V, so the other base and the height stay open. With the new rule Gr1 gives way because a1 already settles it, and a1, h and V remain, which are three independent givens. In a cone with h, hs and s ticked, the present loop again clears h and leaves hs, s and V; the new rule clears hs and leaves h, s and V.

Reordering the array would not solve this. If Gr1 moved ahead of h, a selection of Gr1, Gr2 and h would lose a base area, although there the height is exactly what V should replace. The rule has to look at pairs, so I keep the order as the fallback and put a small table of pairs before it. In each pair, the quantity that gives way is the one that comes earlier in the present order, so the two rules do not pull in different directions.

I express both tables in the quantity numbers from nr and put the decision into Weichende, a function that sees only the givens and whether the body is a cone. The form then needs one array from quantity number to check box. This mapping needs care: α, β and H are numbers 11 to 13, but their boxes are CheckBox12 to CheckBox14. The fallback must reproduce today's sequence exactly: h, hs, s, H, α, β, Gr1, Gr2, O, M, a2, a1.

The ticks are read once, after CheckBox8 is set, and the loop then updates its own copy together with the boxes. Each round clears one entry, so it must end even if a handler reacts to the change. V is in neither table and therefore never gives way. While more than three entries are set, at least three of them are not V, so Weichende always finds one and its final return of 0 never reaches the null entry of kaesten.

The cone flag comes from k_.Kegel. It probably reflects the last corner count a pass has read, so it could lag behind a count just typed. The effect is small: a stale true clears hs instead of h in a pyramid, which still leaves h, s and V, and a stale false falls back to the present order. With three ticks or fewer nothing is cleared, so V, a1 and Gr1 stay as the user ticked them.

A test should pin down the a1, Gr1 and h case and the cone case above, along with α, β and h, where α should go and h should stay. It should also check that a1, a2 and h still lose h, and that five ticks such as a1, Gr1, h, hs and V end as a1, hs and V: first the repeated base area goes, then the height.

@@ -3,6 +3,9 @@
 // bases, a volume from a mass) and the pass that follows it.
 
 #include <QAction>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/anwendung_fenster.h"
@@ -11,6 +14,38 @@
 #include "calc/groessen.h"
 
 namespace ui = fm::ui;
+namespace nr = fm::nr;
+
+namespace {
+
+// Which quantities are ticked as given, by their numbers (0 stays unused).
+using TGegeben = std::array<bool, fm::kGroessen + 1>;
+
+// Pairs of which one follows from the other once the corner count is known:
+// both beside V would leave the body open. In a cone hs and s are one line.
+struct TDoppelt {
+  std::size_t weicht, bleibt;
+  bool nurKegel;
+};
+constexpr TDoppelt kDoppelt[] = {{nr::G1, nr::A1, false},
+                                 {nr::G2, nr::A2, false},
+                                 {nr::ALPHA, nr::BETA, false},
+                                 {nr::HS, nr::S, true}};
+
+// Without such a pair: the heights first, the base edges last.
+constexpr std::size_t kWeichfolge[] = {nr::H,  nr::HS, nr::S, nr::HG, nr::ALPHA, nr::BETA,
+                                       nr::G1, nr::G2, nr::O, nr::M,  nr::A2,    nr::A1};
+
+// The given that makes room for V; 0 where nothing but V is given.
+std::size_t Weichende(const TGegeben& gegeben, bool kegel) {
+  for (const TDoppelt& d : kDoppelt)
+    if (gegeben[d.weicht] && gegeben[d.bleibt] && (kegel || !d.nurKegel)) return d.weicht;
+  for (std::size_t i : kWeichfolge)
+    if (gegeben[i]) return i;
+  return 0;
+}
+
+}  // namespace
 
 // Made on first use, like the other companion windows, and following every
 // pass from then on while it is open.
@@ -44,8 +79,9 @@
   netz->setAnwendung(std::move(marken), w->ohneGrundflaeche(), w->ohneDeckflaeche());
 }
 
-// V = m / ρ as a given: the V edit set and ticked, and a pass. A fourth tick
-// gives way, first the heights, as V usually replaces the height asked for.
+// V = m / ρ as a given: the V edit set and ticked, and a pass. Ticks beyond
+// three give way, first one that only repeats another, then the heights, as
+// V usually replaces the height asked for.
 void TForm1::Volumen_uebernehmen(double v) {
   char zahl[64];
   std::snprintf(zahl, sizeof zahl, "%.12g", v);
@@ -53,17 +89,16 @@
   text.replace(u'.', QLatin1Char(decimalSeparator()));
   edit(fm::nr::V)->setText(text);
   CheckBox8->setChecked(true);
-  ui::CheckBox* const weichen[] = {CheckBox3,  CheckBox4,  CheckBox5, CheckBox14,
-                                   CheckBox12, CheckBox13, CheckBox6, CheckBox7,
-                                   CheckBox9,  CheckBox10, CheckBox2, CheckBox1};
-  auto haken = [&] {
-    int n = CheckBox8->isChecked();
-    for (ui::CheckBox* c : weichen) n += c->isChecked();
-    return n;
-  };
-  for (ui::CheckBox* c : weichen) {
-    if (haken() <= 3) break;
-    if (c->isChecked()) c->setChecked(false);
+  // By the quantities' numbers; α, β and H have CheckBox12 to CheckBox14.
+  const std::array<ui::CheckBox*, fm::kGroessen + 1> kaesten = {
+      nullptr,   CheckBox1, CheckBox2, CheckBox3,  CheckBox4,  CheckBox5,  CheckBox6,
+      CheckBox7, CheckBox8, CheckBox9, CheckBox10, CheckBox12, CheckBox13, CheckBox14};
+  TGegeben gegeben{};
+  for (std::size_t i = nr::A1; i < kaesten.size(); ++i) gegeben[i] = kaesten[i]->isChecked();
+  while (std::count(gegeben.begin(), gegeben.end(), true) > 3) {
+    const std::size_t i = Weichende(gegeben, k_.Kegel);
+    gegeben[i] = false;
+    kaesten[i]->setChecked(false);
   }
   Wert_holen(Anwendung);
 }
